Pasting cues and memos into a light show adds the copies and refreshes the timeline, but nothing marks which objects are the new ones. To move the pasted group or copy it again, the user has to pick each copy out by hand, which is hard when the copies land among existing cues.

After a paste, the pasted cues and memos should be the selection, replacing whatever was selected before, so that Copy acts on exactly that group. Count-in beats should not be selected. If the paste added no objects, the selection should not be changed by this.

The paste command works out an offset from the play head and the earliest copied object, then duplicates every cue and memo into the target light show inside one undoable action called "Clipboard Paste". It finishes with Timeline::refresh(). At no point does it say which objects are the copies, so the user gets a redrawn timeline in which the new objects look like the others.

That matters because a paste is rarely the last step. The usual next move is to shift the group a little, or to copy it again for the next chorus. Both work on selected objects: Timeline::getSelectedCues and Timeline::getSelectedMemos return the records whose selected flag is set. The refresh reads the objects from the database again, so the new ones probably come up unselected. The missing piece is therefore to mark the copies once the refreshed objects exist.

The difficulty is identifying them. The duplicate functions of both record types return void, and their headers say that the record keeps its own row, so the cue and memo variables in the two loops still name the originals afterwards. Changing duplicate to return the new id would be neat, but it belongs to the record classes, and this change should stay within the Edit menu.

Matching by time is another option, since the offset is known. It is fragile: times are stored with limited precision, and an object that was already there may sit at the same moment. Asking SQLite for the last inserted row after each duplicate is no better, because it relies on duplicate making no other insert after its own.

I prefer to read the highest id of each table just before the undoable action begins. SQLite gives a new row an id above the current maximum in an ordinary integer-key table, and this work runs on the message thread, so nothing else should be inserting cues or memos in between. After the refresh, any cue or memo whose id is above the remembered value is one of the copies. That costs two short queries per paste, whatever its size.

The two tables number their rows independently, so one shared threshold would be wrong. Suppose the highest cue id is 40 and the highest memo id is 12, and the user pastes two cues and one memo, which become cues 41 and 42 and memo 13. Today the function ends after the refresh and none of the three is marked. With separate thresholds, 41 and 42 exceed 40 and 13 exceeds 12, so exactly those three are selected. With 40 used for both, memo 13 would be missed.

The object type decides which threshold applies. A light show's list also holds count-in beats, which are derived from their memo and never saved, so they have no row to compare. They always count as not new. If memo 13 has a count-in of four beats, the memo is selected and its four beats are not.

An empty table needs care, because a user may paste only cues into a library that has no memos. MAX over no rows yields NULL, so the query turns that into 0, and a first memo with id 1 would still count as new. A failed query is the opposite case: starting from 0 there would make every existing object look new. I start from the largest int instead, so that a failed read selects nothing of that kind. KeDatabase already reports the SQL error itself.

The selection has to be replaced and not extended. If the originals stayed selected beside the copies, the next Copy would take both groups. So each object's flag is set to whether it is new, which also clears the old ones. When no new object turns up, for example because the inserts failed, the function returns before it touches any flag, and the selection stays as the refresh left it.

WaveEditor holds both a selected flag on each object and a selection array of pointers. I set both, so that they agree whichever one is read. The mouse editing probably rebuilds or consults that array when a drag starts, and this still has to be checked by dragging a freshly pasted group. The pointers must come from the refreshed object list, because the refresh probably deletes the earlier objects; hence the marking comes after Timeline::refresh(), followed by a repaint of the editor.

Undo is not affected by the marking. The highest ids are read before beginUndoableAction, and the selection is set after endUndoableAction and lives only in memory. The paste remains one step under the same name, with the same target, offset and order of duplication. The only difference a user notices is what is selected afterwards.

A test should paste a mixture of cues and a memo with a count-in into a light show that already has objects, one of them selected. It should then check that getSelectedCues and getSelectedMemos return only the new rows and that no count-in beat is selected. A second case should paste cues while the memo table is empty. A third should copy straight after a paste and check that the clipboard holds the pasted group, because that is the workflow this serves.

@@ -1,8 +1,10 @@
 // The Edit menu: copy and paste of cues and memos, select all and the trims, on the light
-// show that the song editor has open in the timeline; undo and redo of the library.
+// show that the song editor has open in the timeline; undo and redo of the library. What a
+// paste adds becomes the selection, ready to be moved or copied again.
 #include "MainHostWindow.h"
 
 #include "datastore/KeDatabase.h"
+#include "datastore/RowReading.h"
 #include "platform/Dialogs.h"
 #include "workspace/library/LibraryPanel.h"
 #include "workspace/library/LibraryTabs.h"
@@ -12,6 +14,8 @@
 #include "workspace/songeditor/Timeline.h"
 #include "workspace/songeditor/WaveEditor.h"
 
+#include <limits>
+
 namespace
 {
 void showInfo (const juce::String& title, const juce::String& message)
@@ -37,6 +41,40 @@
     return existing;
 }
 
+// The highest id in the record type's table, 0 when the table is empty. When it cannot be
+// read, the largest int, so that no row counts as added since.
+template <typename Record> int highestId()
+{
+    const Record record;
+    int highest = std::numeric_limits<int>::max();
+    KeDatabase::getInstance()->forEachRow (
+        "SELECT COALESCE(MAX(" + record.getIdColumn() + "), 0) FROM " + record.getTableName(), {},
+        [&highest] (const CppSQLite3Query& row) { highest = intAt (row, 0); });
+    return highest;
+}
+
+// The highest ids before a paste: the rows it adds get higher ones. Cues and memos are
+// numbered apart, each in its own table.
+struct HighestIds
+{
+    int cue;
+    int memo;
+
+    // A count-in beat has no row of its own, so it never counts as added.
+    bool isAddedSince (const TimelineObj& object) const
+    {
+        switch (object.getObjectType())
+        {
+            case TimelineObj::cueType:
+                return object.id > cue;
+            case TimelineObj::memoType:
+                return object.id > memo;
+            default:
+                return false;
+        }
+    }
+};
+
 WaveEditor* timelineEditor()
 {
     return timelineInstance != nullptr ? timelineInstance->waveEditor : nullptr;
@@ -46,6 +84,24 @@
 float playHeadTrackTime (const WaveEditor& editor)
 {
     return (float)editor.window.trimStart + (float)editor.playPosition;
+}
+
+// Makes the cues and memos added since `before` the selection, in place of what was selected.
+// When there are none, the selection stays as it is. The editor must have read its objects
+// again after they were added.
+void selectObjectsAddedSince (const HighestIds& before, WaveEditor& editor)
+{
+    juce::Array<TimelineObj*> added;
+    for (auto* object : editor.objects)
+        if (before.isAddedSince (*object))
+            added.add (object);
+    if (added.isEmpty())
+        return;
+
+    for (auto* object : editor.objects)
+        object->setSelected (before.isAddedSince (*object));
+    editor.selection = added;
+    editor.repaint();
 }
 } // namespace
 
@@ -112,6 +168,9 @@
     const float offset = playHeadTrackTime (*timelineEditor()) - earliest;
     const int target = Timeline::getCurrentLightShowId();
 
+    // The records keep naming the copied rows, so the new rows are told by their ids.
+    const HighestIds before{highestId<LuxanCueModel>(), highestId<ShowMemoModel>()};
+
     auto* database = KeDatabase::getInstance();
     database->beginUndoableAction ("Clipboard Paste");
     for (auto cue : cues)
@@ -121,6 +180,8 @@
     database->endUndoableAction();
 
     Timeline::refresh();
+    if (auto* editor = timelineEditor())
+        selectObjectsAddedSince (before, *editor);
 }
 
 void MainHostWindow::selectAllTimelineObjects()
